Copying many files into the watched directory makes the directory watch announce a change for every notice it gets from the file system. Anyone who lists the directory again on each announcement then repeats that work many times over.

Please gather changes that follow closely on one another. A lone change should still be announced at once. Later ones within a fifth of a second should become a single announcement at the end of that time, and a long copy should keep giving regular announcements. The last change must not be lost. Changes still being gathered when another directory is watched should be dropped.

DirectoryWatcher connects QFileSystemWatcher::directoryChanged straight to its own changed signal. Each notice from the file system watcher therefore becomes one changed, with nothing in between that considers how recently the last one was sent. That is right for a single rename, but wasteful when an archive is unpacked or a folder of images is copied in, because such an operation alters the directory once per file or more.

The signal carries no file name, so a receiver learns only that something is different. The natural response is to list the directory again, and WatchedListing, which calls watch_.watch(directory) and watch_.watch(shown_.directory), probably does something of that sort. Two changed signals a few milliseconds apart tell it nothing that one signal after both would not. Merging them loses no information, provided that one signal always follows the last change.

The simplest delay would be a timer that restarts on every notice and fires once the directory goes quiet. I reject it for two reasons. It would delay the ordinary case of one file appearing, and it would stay silent throughout a long copy, since each new file would postpone the signal again. I prefer to send the first change at once and then open a fixed window of 200 ms. Notices inside the window only set a flag, and when the window ends with the flag set, one changed goes out and a new window opens.

Take notices at 0, 50, 120 and 190 ms. Today they give four changed signals. With the window they give two: one at 0 ms and one at about 200 ms that stands for the other three. The window opened by the second signal ends at about 400 ms with nothing gathered, so it closes silently and the next change is again sent at once. For a longer copy with a notice every 10 ms from 0 to 990 ms, today's code sends 100 signals. The new code sends about six, the last of them at about 1000 ms, after the final notice. A single rename that produces one notice gives one immediate signal in both versions.

The gathering belongs in DirectoryWatcher, on the watch thread, rather than in DirectoryWatch. There it reduces the signals that cross to the window's thread, not just the ones that leave the class. It also keeps the state in a class defined in this source file, so the header of DirectoryWatch, which other code includes, needs no new member. The QTimer has to be a child of the DirectoryWatcher, as the QFileSystemWatcher already is. WatchThread moves its watcher to a new thread, and children move with their parent, so the timer runs where the notices arrive. It is only configured in the constructor and first started from a notice, by which time the object is on its own thread.

Switching directories needs care. Suppose directory A changes at 0 and 50 ms and follow runs for directory B at 80 ms. Without further handling, the timer would fire at about 200 ms and send a changed that belongs to A while B is watched. It would also hold back a first change in B at 100 ms until then. So follow stops the timer and clears the flag before it replaces the watched path. B then starts fresh, and its change at 100 ms is sent at once. The same applies when follow receives an empty directory, because the reset comes before any check of the path. Dropping A's gathered change is safe for someone who returns to A later, because the watch on A is then asked for anew and followed is emitted for it.

A single-shot QTimer is already inactive when it emits timeout. The timeout handler can therefore take the flag with std::exchange, which comes from the utility header already included, and pass a gathered change through the same function that handles a fresh notice. That function finds no active timer, emits changed and starts the next window, so the rule for sending exists in one place.

The choice of 200 ms is a judgement. It limits a sustained burst to about five signals a second, and a trailing change waits no longer than roughly that time, which is short for a file list. A caller notices only that later changes in a burst arrive merged and slightly delayed. The changed signal keeps its signature and its meaning.

A test should create one file and expect changed promptly, then create many files quickly and expect far fewer signals than files. It should also check that a signal arrives after the last file exists, which is the property that keeps a listing correct. A further case should change one directory twice, switch to another before the window ends, and expect no late changed once watching has been emitted for the second directory. Exact counts should be avoided, since the number of notices per file depends on the platform.

@@ -1,21 +1,38 @@
 #include "ui/browser/directory_watch.h"
 
 #include <QFileSystemWatcher>
+#include <QTimer>
 #include <chrono>
 #include <utility>
 
 namespace tavenmori {
+
+namespace {
+
+// How long the changes that follow one already told are gathered, to be told as one: copying many files
+// into a directory changes it at least once for each.
+constexpr std::chrono::milliseconds kGatherWait{200};
+
+}  // namespace
 
 // The watch itself, on the watch thread.
 class DirectoryWatcher : public QObject {
     Q_OBJECT
   public:
     explicit DirectoryWatcher(BeforeWatching beforeWatching)
-        : beforeWatching_(std::move(beforeWatching)), watcher_(new QFileSystemWatcher(this)) {
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &DirectoryWatcher::changed);
+        : beforeWatching_(std::move(beforeWatching)),
+          watcher_(new QFileSystemWatcher(this)),
+          gathering_(new QTimer(this)) {
+        gathering_->setSingleShot(true);
+        gathering_->setInterval(kGatherWait);
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &DirectoryWatcher::noteChange);
+        connect(gathering_, &QTimer::timeout, this, &DirectoryWatcher::tellGathered);
     }
 
     void follow(const QString& directory, quint64 request) {
+        // Changes gathered in the directory left are not told as changes of the next one.
+        gathering_->stop();
+        gathered_ = false;
         const QStringList watched = watcher_->directories();
         if (!watched.isEmpty()) {
             watcher_->removePaths(watched);
@@ -31,8 +48,29 @@
     void followed(const QString& directory, quint64 request);
 
   private:
+    // Tells a change at once, unless one was told less than `kGatherWait` ago: it is gathered then.
+    void noteChange() {
+        if (gathering_->isActive()) {
+            gathered_ = true;
+            return;
+        }
+        emit changed();
+        gathering_->start();
+    }
+
+    // Tells the changes gathered, if any, as one, and gathers those that follow it in turn: a long copy is
+    // told of as it goes on, and its last change always is.
+    void tellGathered() {
+        if (std::exchange(gathered_, false)) {
+            noteChange();
+        }
+    }
+
     BeforeWatching beforeWatching_;
     QFileSystemWatcher* watcher_;
+    // Runs while changes are gathered; a child, so that it moves to the watch thread too.
+    QTimer* gathering_;
+    bool gathered_ = false;
 };
 
 DirectoryWatch::DirectoryWatch(BeforeWatching beforeWatching, QObject* parent)
